TThmItemViewer::Paint works out where the glyph, caption and shortcut text go in between its theme calls. It asks again for each piece whether the item is a toolbar button or a menu entry. The start of a menu entry's text is spelled out twice in painting and once more in measuring, so the two can drift apart. The menu branch also computes an inset that has no effect.

Please settle the placement of an item's content separately from drawing it, with toolbar and menu rules each readable in one piece. Painted output and measured sizes must stay exactly as they are.

Paint does two jobs at once. It decides rectangles and it issues theme calls, and the two are interleaved. After the button or menu entry is painted, it computes imageRect and draws the glyph, then computes captionRect and draws the caption, then computes shortCutRect and draws the shortcut. To learn where a menu entry's caption ends up, I have to read past drawing code for both kinds of item.

The cause is that toolbarStyle is tested afresh for each piece. The glyph section has a toolbar branch and a menu branch, and so does the caption section, while the shortcut section has a menu-only block. Toolbar and menu content share almost no arithmetic, so the two sets of rules sit in alternating slices of one function when each could be read whole.

There is also a leftover in the menu branch. It insets body by Metric(31) on the left and right, and a comment presents this as the rule for menu entries. The only later use of body in that style is as the starting value of captionRect, whose left and right edges are both overwritten straight away. The top and bottom were never inset, so the adjustment changes nothing that is painted. A reader who tries to tune menu spacing there will see no effect.

The third weakness is the text column. Paint writes info.PopupMargin + Metric(32) + Metric(33) for the caption and again for the shortcut. MeasureSize adds the same three terms, with Metric(34) on top, to a menu entry's width. If one of these sums changes without the others, the measured row stops matching the painted one, and nothing in the code ties them together.

My plan is a small ItemContent record holding the image cell, the caption rectangle with its alignment flags, and the shortcut rectangle. Two functions fill it: PlaceToolbarContent for toolbar items and PlaceMenuContent for menu entries. Paint calls one of them in the branch where it already knows the style, right after the button or the menu entry has been painted. From there on it only reads the record. A helper, MenuTextStart, gives the offset of the text column to both PlaceMenuContent and MeasureSize.

I considered one placement function with a style parameter, but that would carry the repeated toolbarStyle tests into a new place. I also considered protected methods on the viewer. Those would need declarations in the header, and nothing outside this painting code needs them. Functions local to the source file are enough, because everything they need arrives as arguments or through Metric.

The button body and the arrow strip stay in Paint. Their arithmetic is tied to the order of the button and arrow theme calls, since the body shrinks for a non-split arrow only after the button has been drawn at full size. The one thing the content needs from that stage is the sideways shift of the image cell when the arrow sits beside the glyph. That shift is (1 - m20) / 2 when arrowInside holds and 0 otherwise, so I pass it in as a number and leave the arrowInside rule where it is.

For a toolbar example, take an inset body at (2, 2) that is 60 wide and 18 high, with a 16 x 16 picture and the glyph on the left. Today imageRect is QRect(2, 2, 18, 18), which centres the glyph at (3, 3), and the caption starts at 2 + 16 + 3 = 21 without TextCenter. PlaceToolbarContent yields the same cell, the same left edge of 21 and plain TextVCenter. With the glyph on top and a flat caption, the caption's top is 2 + 16 + 1 = 19 with TextCenter added, again in both forms.

For a menu example, take a row at (0, 0), 200 wide and 22 high, with a PopupMargin of 22, and suppose Metric(31) is 2, Metric(32) is 1 and Metric(33) is 5. Today body runs from 2 to 197, and then the caption's edges are replaced by 28 and 199 - 22 = 177. In the new form the edges are 28 and 177 from the start, for the caption and the shortcut alike, and the value of Metric(31) no longer enters into painting.

The vertical rule for menu captions needs care. When the row is exactly Metric(30) taller than the font, the caption loses a bottom pixel, and it then moves down by the font's leading. The shortcut gets neither correction. PlaceMenuContent therefore sets the shortcut rectangle first, copies it to the caption and corrects only the copy. In the example, with a font height of 20, a Metric(30) of 2 and a leading of 1, the caption covers rows 1 to 21 while the shortcut keeps 0 to 21. The metrics must come from the item's adjusted font, so font is passed and not viewFont.

AdjustCaptionRect takes the caption rectangle by reference and may move it. Paint therefore still makes its own captionRect, now initialised from content.Caption, and passes that. An override receives the same rectangle, rotation flag and paintDefault value as before. The tool palettes and the combo box build on this viewer class or its metrics, and none of the signatures they rely on changes.

One cost moves slightly. The caption rectangle is now computed even when captionShown is false, so a menu entry without a caption creates a QFontMetrics it did not need before. I accept that, because the placement stays free of questions about what will be drawn, and the object is cheap beside painting a row. The sequence of paint calls on the theme is unchanged: button or menu entry, then glyph or check glyph, then caption, then shortcut.

The tool palettes have an indent of their own that starts from the same sum of Metric(32), the popup margin and Metric(33), less 3 pixels. It lives in their code, so it stays separate. In MeasureSize, replacing the written-out sum with MenuTextStart(PopupMargin(viewFont)) and still adding Metric(34) gives the same integer.

A test should pin the rectangles that reach the theme, using a theme that records its paint calls. Useful cases are a toolbar item with the glyph left, with the glyph on top, with no glyph, and with an arrow beside the glyph. For menus I would check an entry with both a caption and a shortcut, asserting equal left and right edges but separate vertical positions, at a row height that triggers the one-pixel correction. A measured menu width compared before and after would cover the shared text column.

@@ -51,6 +51,11 @@
 bool HasDropdownArrow(const TTbrCustomItem *item) {
   return item->HasStyle(tbis::Submenu) && (item->HasStyle(tbis::Combo) || HasOption(item, tboDropdownArrow));
 }
+
+// Where the text of a menu entry starts, counted from the row's left edge: past Metric(32), the
+// image column of `popupMargin` pixels and Metric(33). Measuring and painting both use it, so the
+// painted text fits the measured row.
+int MenuTextStart(int popupMargin) { return Metric(32) + popupMargin + Metric(33); }
 
 // Factories handed out by ViewerClass, matching TTbrViewerFactory so the view can build a themed
 // viewer for each item.
@@ -421,7 +426,7 @@
     width = 2 * m31 + text.width();
     height = std::max(2 * m30 + text.height() + std::max(0, metrics.leading()),
                       2 * m30 + (imageVisible ? image.height() : 16));
-    width += Metric(32) + PopupMargin(viewFont) + Metric(33) + Metric(34);
+    width += MenuTextStart(PopupMargin(viewFont)) + Metric(34);
     const QString shortCut = Item->ShortCutText();
     if (!shortCut.isEmpty())
       width += MeasureText(viewFont, DoubleAmpersands(shortCut), 0, false, true).width() + height - 6;
@@ -500,6 +505,58 @@
 }
 
 namespace {
+// Where the glyph and the texts of one item go, settled before Paint draws any of them.
+struct ItemContent {
+  QRect ImageCell; // the picture, or a menu entry's check glyph, goes in here
+  QRect Caption;
+  unsigned CaptionFlags = TextVCenter;
+  QRect ShortCut; // set for menu entries only
+};
+
+// The content of a toolbar item inside `body`, the button rect without its arrow strip and its
+// inset. `glyphShift` moves the image cell sideways to make room for an arrow beside the glyph.
+ItemContent PlaceToolbarContent(const QRect &body, const ItemPaintInfo &info, TThmItemLayout layout, bool rotated,
+                                int glyphShift) {
+  const bool glyphLeft = layout == TThmItemLayout::thmlGlyphLeft;
+  ItemContent content;
+  // A glyph on the left takes a column as high as the body, one on top a row as wide as the body.
+  if (glyphLeft)
+    content.ImageCell = QRect(body.left(), body.top(), info.ImageWidth + 2, body.height());
+  else
+    content.ImageCell = QRect(body.left(), body.top(), body.width(), info.ImageHeight + 2);
+  content.ImageCell.translate(glyphShift, 0);
+
+  // The caption takes what the glyph leaves, and is centred unless the glyph stands to its left.
+  content.Caption = body;
+  if (!info.ImageShown) {
+    content.CaptionFlags |= TextCenter;
+  } else if (glyphLeft) {
+    content.Caption.setLeft(body.left() + info.ImageWidth + 3);
+  } else {
+    content.Caption.setTop(body.top() + info.ImageHeight + (rotated ? 4 : 1));
+    content.CaptionFlags |= TextCenter;
+  }
+  return content;
+}
+
+// The content of a menu entry that fills `row`; `font` is the item's own, adjusted font.
+ItemContent PlaceMenuContent(const QRect &row, const ItemPaintInfo &info, const QFont &font) {
+  ItemContent content;
+  // The glyph cell is a square as high as the row at its left edge.
+  content.ImageCell = QRect(row.left(), row.top(), row.height(), row.height());
+  // Both texts run from the text column to the row-high arrow column at the right.
+  content.ShortCut = QRect(QPoint(row.left() + MenuTextStart(info.PopupMargin), row.top()),
+                           QPoint(row.right() - row.height(), row.bottom()));
+  content.Caption = content.ShortCut;
+  // When the row is exactly Metric(30) taller than the text, the caption loses a bottom pixel. It
+  // then moves down by the leading; the shortcut gets neither correction.
+  const QFontMetrics metrics(font);
+  if (content.Caption.height() - metrics.height() == Metric(30))
+    content.Caption.setBottom(content.Caption.bottom() - 1);
+  content.Caption.translate(0, std::max(0, metrics.leading()));
+  return content;
+}
+
 // The picture of `list` at `index`: a null image for no list or a list that holds no pictures.
 QImage ListImage(const TTbrImageList *list, int index) {
   // Only pixel image lists yield pictures, and callers skip the null image that other lists give.
@@ -569,7 +626,9 @@
   // both glyph and a flat caption shown.
   const bool arrowInside = hasArrow && !split && toolbarStyle && layout == TThmItemLayout::thmlGlyphTop &&
                            imageShown && captionShown && !rotated;
+  // The body shrinks for toolbar items only; a menu entry places its content in the whole row.
   QRect body = clientAreaRect;
+  ItemContent content;
   const int m20 = Metric(20), m21 = Metric(21);
 
   if (toolbarStyle) {
@@ -608,29 +667,16 @@
           body.setRight(body.right() - m20);
       }
     }
-    // Toolbar items are inset by 2 on every side, while menu entries are inset by Metric(31) on
-    // the left and right only.
+    // The content of a toolbar item is inset by 2 on every side.
     body.adjust(2, 2, -2, -2);
+    content = PlaceToolbarContent(body, info, layout, rotated, arrowInside ? (1 - m20) / 2 : 0);
   } else {
     theme.PaintMenuEntry(canvas, clientAreaRect, info);
-    const int m31 = Metric(31);
-    body.adjust(m31, 0, -m31, 0);
+    content = PlaceMenuContent(clientAreaRect, info, font);
   }
 
   // The glyph.
-  QRect imageRect;
-  if (toolbarStyle) {
-    if (layout == TThmItemLayout::thmlGlyphLeft)
-      imageRect = QRect(body.left(), body.top(), image.width() + 2, body.height());
-    else
-      imageRect = QRect(body.left(), body.top(), body.width(), image.height() + 2);
-    if (arrowInside)
-      imageRect.translate((1 - m20) / 2, 0);
-  } else {
-    // The menu glyph cell is a square as high as the row at its left edge, ignoring the inset
-    // body.
-    imageRect = QRect(clientAreaRect.left(), clientAreaRect.top(), clientAreaRect.height(), clientAreaRect.height());
-  }
+  const QRect &imageRect = content.ImageCell;
   // The glyph is centred in its cell. A menu entry without a picture shows the check glyph when
   // checked; a toolbar item shows nothing.
   if (imageShown) {
@@ -644,27 +690,9 @@
   // The caption.
   const unsigned prefixFlags = TextFormatFlags();
   if (captionShown) {
-    QRect captionRect = body;
-    unsigned flags = TextVCenter;
-    if (toolbarStyle) {
-      if (!imageShown)
-        flags |= TextCenter;
-      else if (layout == TThmItemLayout::thmlGlyphLeft)
-        captionRect.setLeft(body.left() + image.width() + 3);
-      else {
-        captionRect.setTop(body.top() + image.height() + (rotated ? 4 : 1));
-        flags |= TextCenter;
-      }
-    } else {
-      const QFontMetrics metrics(font);
-      captionRect.setLeft(clientAreaRect.left() + info.PopupMargin + Metric(32) + Metric(33));
-      captionRect.setRight(clientAreaRect.right() - clientAreaRect.height());
-      // When the row is exactly Metric(30) taller than the text, the rect loses a bottom pixel. It
-      // then moves down by the leading, and its right edge stops before the row-high arrow column.
-      if (captionRect.height() - metrics.height() == Metric(30))
-        captionRect.setBottom(captionRect.bottom() - 1);
-      captionRect.translate(0, std::max(0, metrics.leading()));
-    }
+    // A copy, as AdjustCaptionRect may move it.
+    QRect captionRect = content.Caption;
+    const unsigned flags = content.CaptionFlags;
     bool paintDefault = true;
     AdjustCaptionRect(canvas, clientAreaRect, captionRect, rotated, paintDefault);
     if (paintDefault)
@@ -677,10 +705,7 @@
     if (!shortCut.isEmpty()) {
       // The shortcut spans the caption's columns but is right-aligned with prefixes off, so its
       // ampersands show as written.
-      const QRect shortCutRect(QPoint(clientAreaRect.left() + info.PopupMargin + Metric(32) + Metric(33),
-                                      clientAreaRect.top()),
-                               QPoint(clientAreaRect.right() - clientAreaRect.height(), clientAreaRect.bottom()));
-      theme.PaintItemCaption(canvas, shortCutRect, info, shortCut, TextVCenter | TextRight | TextNoPrefix, false,
+      theme.PaintItemCaption(canvas, content.ShortCut, info, shortCut, TextVCenter | TextRight | TextNoPrefix, false,
                              textColor);
     }
   }
